Recolouring a palette entry can be absorbed into the previous undo step when it should stand alone. If the newest undo step changed the same entry, a new colour picked right after an undo leaves the outdated redo available. A new colour picked directly after a save makes Undo jump past the saved picture. Both should be separate undo steps, while a slider drag stays a single step.

SetPaletteEntry merges successive edits of one entry so that a slider drag costs a single undo record. It decides this with continuesRun, which looks only at the newest undo record: if that is an EntryRecord for the same index, nothing is pushed. That test ignores what may have happened since the record was filed. An undo or a save can lie between the two edits, and in both situations the new colour is a fresh action, not another step of the drag.

The undo case goes wrong because UndoHistory::Push is what empties the redo list. Suppose entry 5 goes from red to green, entry 6 is then recoloured to blue, and the second edit is undone. The newest undo record is again the one for entry 5, and the redo list holds the blue. Setting entry 5 to yellow pushes nothing today, so Redo still turns entry 6 blue although a newer edit has replaced that future. With the new condition CanRedo() is true, so a record holding green is pushed and the redo list becomes empty.

The save case loses a state. Entry 5 goes from red to green, the document is saved and the flag is cleared, then entry 5 becomes yellow. Today the only record holds red, so one Undo goes from yellow straight to red and the saved green can no longer be reached. Undo is meant to clear the modified flag when the picture matches the saved fingerprint, and here it never gets that chance. With the new condition the document is unmodified when yellow arrives, so a record holding green is pushed, and the first Undo returns to the saved picture.

I use modified_ to recognise the save instead of comparing PictureFingerprint with savedState_. The fingerprint covers the pixels as well as the palette, so computing it on every slider movement is wasteful, and it would also split a drag that merely passes through the saved colour. The flag is set at the end of every successful SetPaletteEntry call, so only the first movement after a save starts a new record and the rest join it. One consequence is that setting an identical colour after a save also sets the flag, so a later change then joins the older step; I accept that, because marking the document modified there is deliberate. Emptying the redo list without pushing is no alternative, since Clear() would drop the undo records too. I put the decision in a small local function, because it now has three conditions that each need their reason stated.

The differs check stays in front, so an identical colour still pushes nothing and leaves a pending redo alone, which is right because the picture has not changed. Tests should pin down that several colours for one entry in a row give an UndoCount() of one, that an edit after an undo makes CanRedo() false, and that edit, save, edit, Undo yields the saved colour with IsModified() false.

@@ -28,6 +28,20 @@
 IRect ClipToImage(const IRect& r, const CIndexImage& img) {
     return IRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, img.Width()),
                  std::min(r.bottom, img.Height())};
+}
+
+// Whether a new colour for entry `index` belongs to the newest undo step, as during a slider drag.
+// `modified` is the document's flag before the new colour is set.
+bool ContinuesEntryRun(const UndoHistory& history, int index, bool modified) {
+    // After an undo the new colour is an edit of its own: only a push empties the redo list, and
+    // what it holds no longer follows from the picture.
+    if (history.CanRedo()) return false;
+    // An unmodified document may just have been saved. Joining the older step would make Undo jump
+    // past the saved picture.
+    if (!modified) return false;
+    const UndoRecord* newest = history.NewestUndo();
+    return newest && newest->Kind() == UNDO_ENTRY &&
+           static_cast<const EntryRecord*>(newest)->Index() == index;
 }
 
 }  // namespace
@@ -234,12 +248,11 @@
     // Setting the same colour pushes nothing but still marks the document modified.
     const bool differs = entry.rgbRed != colour.rgbRed || entry.rgbGreen != colour.rgbGreen ||
                          entry.rgbBlue != colour.rgbBlue;
-    // A run of edits to one entry (a slider drag) is one undo step.
-    const UndoRecord* newest = history.NewestUndo();
-    // Dragging entry 5 from red through three colours pushes one record, which holds the red.
-    const bool continuesRun = newest && newest->Kind() == UNDO_ENTRY &&
-                              static_cast<const EntryRecord*>(newest)->Index() == index;
-    if (differs && !continuesRun) history.Push(MakeEntryRecord(index));
+    // A run of edits to one entry (a slider drag) is one undo step, unless an undo or a save lies
+    // between them. Dragging entry 5 from red through three colours pushes one record, which holds
+    // the red; saving and then dragging it again pushes a second one, which holds the saved colour.
+    if (differs && !ContinuesEntryRun(history, index, modified_))
+        history.Push(MakeEntryRecord(index));
     entry = colour;
     UpdateAllViews(HINT_PALETTE, nullptr);
     SetModifiedFlag(true);
